Several checks in the settings panel tests prove nothing, because what they check can already be true before the action under test.

- The format defaults test never changes the add format or the timecode flag.
- The dotted interval is already written by the digits typed before the dot.
- The refusal of zero is not tied to a message of its own.
- Mode none is reached only after the user's store is gone.
- The unwritable-store test never makes sure its folder could have moved.

Each of these should start from a state where a broken panel fails. Existing checks must stay.

The weakness is the same in every place I want to touch: an assertion describes the state after an action, but that state can exist before the action or be reached by a different one. Such a check stays green when the panel stops doing its job. The panel itself needs no change here. What needs correcting is the starting state of each test, and in one case the way text gets into a field.

The clearest example is FormatDefaultsAndTheirSamples. It sets a show format, ticks cbDatecodeavant, clicks formatdefautBtn and then expects six settings to have their default values. FormatAddDatecode is expected to be "yyyy.mm.dd_hh.nn.ss_am/pm", which is also the value SettingValues starts with. The test never touches that format, so the expectation holds even if the button ignores it. TimecodeBefore has the same problem, because the test never ticks its box and the flag starts out false.

With the new setup, FormatAddDatecode is "yyyy" and TimecodeBefore is true just before the click. If the button forgot the add format, the present test would read "yyyy.mm.dd_hh.nn.ss_am/pm" and pass, whereas the new one reads "yyyy" and fails. I also assert the changed values before the click, so that a setup step that stops working is reported as such and does not quietly bring the empty check back.

For the show format I pick an entry of cbAfficherDatecode by index instead of calling setEditText. The index gives a known pattern, "yyyy mm dd hh nn ss", that I can assert before pressing the button. The typed case is still covered, because the add format and the rename template are now typed key by key. FormatRename needs no setup: it starts as "yyyymmdd_hh.nn.ss_am/pm", which differs from the button's value, and an ASSERT_NE records that. I also split the combined check of the two flags, so a failure names the flag that was left set.

The interval row is subtler. retype deletes the text and then sends one key at a time, so for "12.0" the frame sees "1", "12", "12." and "12.0". The row expects Interval to equal 12, but the text "12" already writes that value. The helper's comment says that the last text decides the setting, and that is wrong for this input. The loop that runs the rows probably notices a refusal through the panel's message, but the row's own condition says nothing about the dotted text.

To test the dotted text alone, it has to arrive as a single edit. QLineEdit::insert replaces the current selection in one step and reports the change as an edit, much as a paste does, so selectAll followed by insert is enough. I prefer that to setText, which does not emit textEdited and so might bypass the panel, depending on the signal it is connected to. I put this in a small fixture helper, replaceText, next to retype.

I keep the typed "12.0" row, since typing through "12." is a realistic path of its own, and add a row that swaps in "25.0". Before that row runs, Interval is 12 from the previous one. If the panel refused dotted text, Interval would stay 12 and the row would fail. If it accepts the text, as it should for a whole number of seconds, Interval becomes 25. A different number is needed because 12 would already be in place.

The refusal of zero has the same kind of gap. The test types "0" and checks only that Interval is still 30. Just above, it has checked a message about a whole number of seconds, and nothing clears that message before zero is typed. Simply adding a message check after the typed zero would not help either, because the message could be the old one, or one caused by the moment when retype leaves the field empty.

So I type a valid 30 first, which clears the message and leaves Interval at its starting value, and assert that the message is empty. Then replaceText swaps in "0" directly. A message after that can only come from zero, and Interval must still be 30. I check only that some message appears, not its wording, because the wording for zero is not pinned down here. Going through 30 and not some other number also leaves the settings as they were for any later comparison.

The mode none step of StoreModeChangesMoveTheSettings starts from portable mode. The change to portable has probably removed the user's store already, so the checks on registryExists and registryFolder cannot show that mode none removes anything. The comment there credits mode none with removing the folder, which this sequence does not prove. I reword it and leave the checks as they are.

The missing transitions get their own test, LeavingAStoreRemovesItsFiles. It goes from the user's store straight to none, after asserting that the registry file exists, and then expects both the file and its folder to be gone. It then goes from the portable file back to the user's store and expects the portable file to disappear. I considered appending these steps to the long test, but a separate one starts from a fresh fixture and makes a failure easier to place. ChoosePreferencesMode confirms that a later start would find the same store.

AStoreThatCannotBeWrittenKeepsTheOldOne remembers SaveFolder and compares it after the refused change. Nothing there establishes that this folder lies outside the program's folder, which is the condition for a change to portable to move it. I therefore set SaveFolder and PlaylistFolder to the videos folder, and also compare FolderToOpenFiles after asserting that it is not the program's folder. I assert an empty message before the second click too, so that the message checked afterwards belongs to the refused change.

The main thing to watch is that the new expectations do not ask for more than the panel promises. Its documented contract is that a refused value or store gives a message and changes nothing, and that the message is empty once a change is taken. The new assertions rest on that contract and on the documented store selection. In the unwritable-store test I compare the three folders and not the whole SettingValues, because a save attempt may touch bookkeeping such as PortablePath, and that would still have to be checked.

@@ -245,15 +245,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {},
                           indicator ? QPoint(8, button->height() / 2) : QPoint());
     }
-    // Every key is a separate edit, so the frame sees each intermediate text. For the "interval
-    // with a dot" case those are "1", "12", "12." and "12.0", and the last one decides the
-    // setting.
+    // Every key is a separate edit, so the frame sees the empty text and then each intermediate
+    // one. For the "interval with a dot" case those are "1", "12", "12." and "12.0", and "12"
+    // already writes the setting. Where the last text alone must decide, use replaceText.
     void retype(QLineEdit *edit, const QString &text) const
     {
         showPageOf(edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Swaps the whole text in one edit, as a paste does, so the frame sees `text` and nothing in
+    // between.
+    void replaceText(QLineEdit *edit, const QString &text) const
+    {
+        showPageOf(edit);
+        edit->selectAll();
+        edit->insert(text);
     }
     bool iniExists() const { return QFileInfo(environment.iniFilePath()).isFile(); }
     bool registryExists() const { return QFileInfo(environment.registryFilePath()).isFile(); }
@@ -338,6 +346,11 @@
          [&] { return s.Interval == 45; }},
         {"interval with a dot", [&] { retype(f.edIntervalle, QStringLiteral("12.0")); },
          [&] { return s.Interval == 12; }},
+        // Typing 12.0 passes through 12, which writes the same value. Here the text with the dot
+        // is the only one the frame gets.
+        {"interval with a dot in one edit",
+         [&] { replaceText(f.edIntervalle, QStringLiteral("25.0")); },
+         [&] { return s.Interval == 25; }},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
@@ -362,6 +375,13 @@
     EXPECT_TRUE(frame->Message().contains(QStringLiteral("whole number of seconds")));
     // Zero is refused as well, so the interval stays at 30.
     retype(frame->edIntervalle, QStringLiteral("0"));
+    EXPECT_EQ(settings->Interval, 30);
+    // The message shown now may be an earlier one, or the emptied field's. A valid 30 clears it,
+    // so after a swap to zero in one edit the message can only be zero's own.
+    retype(frame->edIntervalle, QStringLiteral("30"));
+    ASSERT_EQ(frame->Message(), QString());
+    replaceText(frame->edIntervalle, QStringLiteral("0"));
+    EXPECT_FALSE(frame->Message().isEmpty());
     EXPECT_EQ(settings->Interval, 30);
 
     // The chosen folder does not exist. The message names it with its trailing slash, and the
@@ -391,6 +411,34 @@
     click(frame->SpeedButton2);
     // The delete hook still runs after the failed save.
     EXPECT_EQ(calls, (QStringList{"save", "delete"}));
+}
+
+// Each store is left while its own file still exists, so the file's removal is the doing of the
+// change that is tested.
+TEST_F(OptionsFrameTest, LeavingAStoreRemovesItsFiles)
+{
+    // From the user's store straight to none, without the portable file in between.
+    click(frame->rgPrefs->button(kPreferencesRegistry));
+    ASSERT_TRUE(registryExists());
+    click(frame->rgPrefs->button(kPreferencesNone));
+    EXPECT_EQ(settings->PreferencesMode, kPreferencesNone);
+    EXPECT_FALSE(registryExists());
+    EXPECT_FALSE(QFileInfo::exists(environment.registryFolder));
+    EXPECT_FALSE(iniExists());
+    // A program started now would find no store either.
+    EXPECT_EQ(settings->ChoosePreferencesMode(), kPreferencesNone);
+    EXPECT_EQ(frame->Message(), QString());
+
+    // From the portable file back to the user's store.
+    click(frame->rgPrefs->button(kPreferencesPortable));
+    ASSERT_TRUE(iniExists());
+    ASSERT_FALSE(registryExists());
+    click(frame->rgPrefs->button(kPreferencesRegistry));
+    EXPECT_EQ(settings->PreferencesMode, kPreferencesRegistry);
+    EXPECT_FALSE(iniExists());
+    EXPECT_TRUE(registryExists());
+    EXPECT_EQ(settings->ChoosePreferencesMode(), kPreferencesRegistry);
+    EXPECT_EQ(frame->Message(), QString());
 }
 
 TEST_F(OptionsFrameTest, StoreModeChangesMoveTheSettings)
@@ -436,11 +484,13 @@
         EXPECT_EQ(reread.SaveFolder, environment.programFolder);
     }
 
-    // None: no settings file is left anywhere.
+    // None: no settings file is left anywhere. The user's store went in the portable step, so of
+    // the two files only the portable one is left to remove here; LeavingAStoreRemovesItsFiles
+    // goes to none from the user's store.
     click(f.rgPrefs->button(kPreferencesNone));
     EXPECT_FALSE(iniExists());
     EXPECT_FALSE(registryExists());
-    // Mode none also removes the folder that held the user's store.
+    // The folder that held the user's store is not left behind either.
     EXPECT_FALSE(QFileInfo::exists(environment.registryFolder));
     EXPECT_FALSE(f.cbListe->isChecked() || f.cbListe->isEnabled() || s.SaveListWhenQuit);
     EXPECT_FALSE(f.SpeedButton1->isEnabled() || f.SpeedButton2->isEnabled());
@@ -455,13 +505,23 @@
     ASSERT_TRUE(registryExists());
     // A folder where the portable file would go: it cannot be written.
     ASSERT_TRUE(QDir().mkpath(environment.iniFilePath()));
-    const QString saveFolder = settings->SaveFolder;
+    // These folders lie outside the program's folder, so a change to portable that went through
+    // would move them into it.
+    const QString videos = home.root() + QStringLiteral("/videos/");
+    settings->SaveFolder = videos;
+    settings->PlaylistFolder = videos;
+    const QString openFolder = settings->FolderToOpenFiles;
+    ASSERT_NE(openFolder, environment.programFolder);
+    // The first change left no message, so one after the second change is its own.
+    ASSERT_EQ(frame->Message(), QString());
     click(frame->rgPrefs->button(kPreferencesPortable));
     EXPECT_FALSE(frame->Message().isEmpty());
     EXPECT_EQ(settings->PreferencesMode, kPreferencesRegistry);
     EXPECT_TRUE(frame->rgPrefs->button(kPreferencesRegistry)->isChecked());
     EXPECT_TRUE(registryExists());
-    EXPECT_EQ(settings->SaveFolder, saveFolder);
+    EXPECT_EQ(settings->SaveFolder, videos);
+    EXPECT_EQ(settings->PlaylistFolder, videos);
+    EXPECT_EQ(settings->FolderToOpenFiles, openFolder);
     EXPECT_TRUE(settings->SendTo && sendToExists() && frame->cbSendTo->isChecked());
 }
 
@@ -469,14 +529,26 @@
 // was typed or ticked before.
 TEST_F(OptionsFrameTest, FormatDefaultsAndTheirSamples)
 {
-    frame->cbAfficherDatecode->setEditText(QStringLiteral("yyyy"));
+    // Each value the button resets must differ from its default first; otherwise the checks after
+    // the click would hold without the button.
+    frame->cbAfficherDatecode->setCurrentIndex(2);
+    retype(frame->cbAjouterDatecode->lineEdit(), QStringLiteral("yyyy"));
+    retype(frame->edRenommer, QStringLiteral("%F:%D"));
     click(frame->cbDatecodeavant);
+    click(frame->cbTimecodeavant);
+    ASSERT_EQ(settings->FormatShowDatecode, QStringLiteral("yyyy mm dd hh nn ss"));
+    ASSERT_EQ(settings->FormatAddDatecode, QStringLiteral("yyyy"));
+    ASSERT_EQ(settings->RenameTemplate, QStringLiteral("%F:%D"));
+    // The rename format of a fresh installation is not the button's, so it needs no change.
+    ASSERT_NE(settings->FormatRename, QStringLiteral("yyyymmdd hh.nn.ss"));
+    ASSERT_TRUE(settings->DatecodeBefore && settings->TimecodeBefore);
     click(frame->formatdefautBtn);
     EXPECT_EQ(settings->FormatAddDatecode, QStringLiteral("yyyy.mm.dd_hh.nn.ss_am/pm"));
     EXPECT_EQ(settings->FormatShowDatecode, QStringLiteral("ddddd tt"));
     EXPECT_EQ(settings->FormatRename, QStringLiteral("yyyymmdd hh.nn.ss"));
     EXPECT_EQ(settings->RenameTemplate, QStringLiteral("video'%D%E"));
-    EXPECT_FALSE(settings->DatecodeBefore || settings->TimecodeBefore);
+    EXPECT_FALSE(settings->DatecodeBefore);
+    EXPECT_FALSE(settings->TimecodeBefore);
     EXPECT_EQ(frame->lbRenommerSample->text(), QStringLiteral("video'20260307 14.05.09.avi"));
     // The am/pm in the default add format switches hh to a 12-hour clock, so the fixed hour 14
     // shows as 02 followed by "pm".
